An operator command on a stopped server can end without ever calling its reply. `runOnStoppedServer` then waits forever, although it has a failure text for exactly this case: "the command ended without an answer". A command that throws a standard exception is no better, because the exception leaves the function instead of becoming a failure, and a write error that happened meanwhile is lost.

Both cases should end the call with a failure, and the second should carry the exception's text. A failed database write must still be reported ahead of either. Commands that answer should behave as they do today.

The function posts the command to the strand and then calls `io.run()` on the calling thread. A work guard named `work`, a local variable of the function, keeps `run()` from returning while the queue is empty but the answer is still outstanding. Only two things end that wait: the answer's callback, which calls `work.reset()`, and the writer's failure callback, which calls `io.stop()`.

That leaves a gap. If a command returns, or its last continuation finishes, without the reply having been called, nobody releases the guard. The loop has nothing queued and cannot get anything queued, yet `run()` keeps waiting. The check `if (!outcome) return failure("the command ended without an answer")` is clearly meant for this situation, but it is effectively dead: `run()` returns normally only after an answer or after a failed write, and the failed write is reported one line earlier. `OperatorCommands::run` promises exactly one call of the reply, so a silent command is a defect in that command. Even so, the operator should get the prepared message and not a process that has to be killed, particularly because the caller holds the data folder's lock throughout and no server can start meanwhile.

The cause is who owns the guard. It should live as long as somebody can still answer, and what expresses that is the reply itself, not the function's stack frame. So I make the guard a shared object captured by the reply callback. Every copy of the reply, whether held by the command or by a callback waiting in the writer, keeps the loop alive. When the last copy is destroyed unanswered, the guard goes with it, `run()` returns, and the existing check finally does its job. The posted lambda also holds the guard, but only until it has run.

I considered a timeout on the loop, but any limit would be arbitrary, and a slow commit is legitimate. Releasing the guard as soon as `commands.run` returns is wrong too: a command that waits for its write to become durable has its reply parked in the writer, and the loop could run dry before the completion is posted. Tying the guard to the reply handles both cases without guessing.

The callback still calls `reset()` on the guard when the answer arrives. Relying on destruction alone would make an answered command depend on how soon everyone drops their copies of the reply, and the writer might keep one for longer than expected. Resetting explicitly keeps the normal path as it is today, and the guard's destructor does nothing more once it has been reset. The failure callback must keep calling `io.stop()` for a similar reason: after a failed write the writer may still hold the reply, and therefore the guard, so its comment should now say that.

Exceptions are the other way a command ends without an answer. Today one thrown inside a handler comes straight out of `io.run()`, past `writer.stop()` and past the check of `fatal`. This codebase reports failures through `Result`, so a caller is probably not prepared for a throw here. I wrap the loop in a small function that returns a `Status`, so that the shutdown steps run in every case. Catching around `commands.run` alone would miss an exception thrown later, in a continuation that runs once the writes are durable. I catch `std::exception` only, since that is probably what the libraries in use throw and it is what carries a text to report.

The order of the results matters. The writer is stopped first, so whatever the command submitted before ending is still committed or found to have failed. Then `fatal` is checked, then the exception, then the missing answer. If a handler throws after the answer was given, the exception outranks the answer. That matches today, when such a call does not return the answer either.

Take a command that returns without touching its reply. Under the present lines `outcome` stays empty, `work` stays held and the call never returns; under the new ones the reply is destroyed, `run()` returns, and the result is "the command ended without an answer". Now take a command that throws `std::runtime_error("bad path")`. At present that exception leaves `runOnStoppedServer`; afterwards the result is "the command failed: bad path", or "cannot write the database: ..." if a batch failed as well. A "get" of "versions" still answers through the callback and returns its value as before.

The guard may now be released on the writer's thread, or while `io` itself is being destroyed with handlers still queued. Asio's work counting is thread-safe, and `io` is declared before the writer, so it outlives any reply the writer holds. For tests, an ordinary "get" and a "set" followed by a "get" should pin the answered path. The silent and throwing cases are harder to reach, because the function builds its own command table; a request with an argument of the wrong type may provoke a throw, but that still has to be checked against the commands.

@@ -1,9 +1,10 @@
 /*
  * Runs one operator command against the database file of a server that is not running, with an
  * event loop, writer, database and score board that live only for this call. The command is posted
- * to the strand, and the calling thread drives the loop itself until the answer arrives or a write
- * fails. The writer is stopped before the result is read, and a write failure outranks an answer
- * already given.
+ * to the strand, and the calling thread drives the loop itself until the answer arrives, the
+ * command drops its reply unanswered, it throws, or a write fails. The writer is stopped before
+ * the result is read; a write failure outranks everything else, and an exception outranks an
+ * answer already given.
  */
 #include "server/ops/stopped_server.h"
 
@@ -21,12 +22,34 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace qv::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps the loop's run() from returning while it has nothing queued.
+using LoopWork = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Drives the loop until it is out of work or stopped. An exception that leaves a command comes
+// back as a failure with its text, so that the caller still stops the writer and learns of a
+// failed write.
+Status runLoop(asio::io_context& io) {
+  try {
+    io.run();
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Json> runOnStoppedServer(const std::filesystem::path& dataDir,
                                 const OperatorRequest& request) {
@@ -41,9 +64,6 @@
 
   asio::io_context io;
   auto strand = asio::make_strand(io);
-  // Keeps run() from returning while the loop has nothing queued but the answer is still
-  // outstanding; the answer's callback releases it.
-  auto work = asio::make_work_guard(io);
   std::mutex fatalMutex;
   std::optional<std::string> fatal;
   DurableWriter writer(sqlite, strand, [&](const std::string& why) {
@@ -51,8 +71,8 @@
       std::lock_guard lock(fatalMutex);
       fatal = why;
     }
-    // After a failed write the answer may never come, and the work guard would then hold run()
-    // forever; stopping the loop ends it regardless.
+    // After a failed write the answer may never come, while the writer may go on holding the
+    // command's reply and the work guard in it; stopping the loop ends run() regardless.
     io.stop();
   });
   RealtimeDatabase db(writer, strand);
@@ -71,16 +91,20 @@
   addScoreCommands(commands, scores, writer, clock);
   std::optional<Result<Json>> outcome;
   writer.start();
-  asio::post(strand, [&] {
-    commands.run(request, [&](Result<Json> answer) {
+  // The reply owns the work guard: the loop runs for as long as somebody can still answer. The
+  // answer releases the guard at once; a reply dropped unanswered releases it with its last copy.
+  asio::post(strand, [&, work = std::make_shared<LoopWork>(asio::make_work_guard(io))] {
+    commands.run(request, [&outcome, work](Result<Json> answer) {
       outcome = std::move(answer);
-      work.reset();
+      work->reset();
     });
   });
-  io.run();
+  const Status ran = runLoop(io);
+  // Also after an exception: what the command wrote before it is committed or found to fail.
   writer.stop();
   std::lock_guard lock(fatalMutex);
   if (fatal) return failure("cannot write the database: " + *fatal);
+  if (!ran) return failure("the command failed: " + ran.error());
   if (!outcome) return failure("the command ended without an answer");
   return std::move(*outcome);
 }
